In the load matrix, the keyboard moves the subject editor only along a teacher's row, with Tab and Shift+Tab. Filling in one class for several teachers means tabbing through the whole row or reaching for the mouse. Alt+Down and Alt+Up should move the editor to the same class of the next or previous teacher, wrapping round at the last and first teacher. Tab, Shift+Tab and the plain arrows should work as they do now.

The event filter takes two keys from the editor today: Tab calls `stepEditor(1)` and Backtab calls `stepEditor(-1)`. Any other key press falls through, so the arrows belong to the text. Tab order follows the teacher's row, so going one teacher down within a class takes as many Tab presses as there are classes. With 3 teachers and 4 classes, moving from teacher 1, class 2 to teacher 2, class 2 takes four presses. Alt+Down in that field currently goes on to the editor, which probably does nothing useful with it.

`stepEditor` already takes a signed count. It numbers the fields row by row and wraps over the whole matrix, so one teacher down is simply a step of `klassvis` fields, and one teacher up is the negative of that. That makes a second navigation routine unnecessary: the new keys get the same scrolling and editor placement as Tab. What is missing is only the translation from key to step, which I put in a small helper, `fieldStep`. It returns 0 for a key that the editor should keep. The declaration comment of `stepEditor` probably still speaks of single steps along the row, and that wording is worth bringing up to date separately.

I choose Alt with the arrows because a field holds several lines. Plain Up and Down have to keep moving the caret between subjects, and jumping to another teacher from the first or last line would surprise someone who is only correcting text. The modifier must be exactly Alt, so Shift+Alt or Ctrl+Alt combinations still reach the editor. The one exception is `Qt::KeypadModifier`, which some platforms attach to arrow keys, so I mask it out before comparing. Tab and Backtab are matched without looking at modifiers, as they are now.

With 3 teachers and 4 classes, teacher 1, class 2 has index 1. Alt+Down adds 4 and gives index 5, which is teacher 2, class 2. Alt+Up from the same start gives -3, which wraps to 9, which is teacher 3, class 2. Because the total is a multiple of the class count, a step of one full row cannot change the class, even when it wraps. With a single class the step is 1, which is again the next teacher. With a single teacher the step leads back to the same field, much as Tab does in a matrix of one field.

The handled keys are consumed, so the arrow does not also act on the text of the field just entered. A test should start from a middle class and check `editorTeacher()` and `editorClass()` after Alt+Down and Alt+Up, including the wrap at both ends. It should also check that plain Down leaves the editor on its field, and that Tab and Shift+Tab still move by one class.

@@ -32,6 +32,28 @@
 constexpr QRgb kFieldBorder = 0xFFABADB3;
 constexpr QRgb kEditBorder = 0xFF0061B0;
 constexpr int kTextMargin = 2; // the editor's document margin; painted text sits where it types
+
+// How many fields a key pressed in the editor moves it by, counted row by row with wrap-around as
+// stepEditor counts them; 0 for a key the editor keeps. Tab and Backtab go to the neighbouring
+// class. Alt+Down and Alt+Up go one whole row of `classes` fields on or back, which is the same
+// class of the next or previous teacher; plain arrows move the caret between the subjects.
+int fieldStep(const QKeyEvent &key, int classes)
+{
+    // Some platforms mark the arrow keys as keypad keys; that makes no difference here.
+    const bool alt = (key.modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+    switch (key.key()) {
+    case Qt::Key_Tab:
+        return 1;
+    case Qt::Key_Backtab:
+        return -1;
+    case Qt::Key_Down:
+        return alt ? classes : 0;
+    case Qt::Key_Up:
+        return alt ? -classes : 0;
+    default:
+        return 0;
+    }
+}
 
 // Subjects are stored one per line; joining them with '\n' gives the text the editor shows and the
 // tooltip repeats.
@@ -355,10 +377,11 @@
 bool LoadMatrixView::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_editor && event->type() == QEvent::KeyPress) {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
-            stepEditor(key->key() == Qt::Key_Tab ? 1 : -1);
-            // Consumed, so no tab character enters the subjects.
+        const int step = fieldStep(*static_cast<QKeyEvent *>(event), m_state.klassvis);
+        if (step != 0) {
+            stepEditor(step);
+            // Consumed, so no tab character enters the subjects and an arrow does not also act on
+            // the text of the field just entered.
             return true;
         }
     }
